FactoryResetAnswers covers an answer that never comes, but not one that arrives cut short or cannot be read. Both must report an error, even when the servo answers 0xAA. The test should also show that a reset after a fault succeeds, so one bad transfer does not block the user.

The table in FactoryResetAnswers has two kinds of rows without success: an answer byte other than 0xAA, and a fault on the transfer. The only faults are kWriteFails and kNoAnswer, so either the request never gets through or no answer comes back. An answer that does come back but is damaged is missing. The simulated adapter already offers two such faults: kShortAnswer cuts the answer to 4 bytes, and kReadFails makes reading it report an error. These matter most for a reset, because claiming success without a whole answer would mislead the user about the servo's settings.

Both fit as further rows with the answer 0xAA and the message "Error! Can't set default!", since the answer byte then cannot be the reason for the error. Today no row combines 0xAA with kShortAnswer, so code that accepted a truncated answer would go unnoticed; with the new row it would show "Success to default!" and fail the check. In both new cases the request itself is sent, so the existing rule of 0 reports for kWriteFails and 1 otherwise holds. The comment above that rule mentions only the failed transfer and the time-out, so it has to cover the other faults too, as does the comment above the table.

The second gap is what happens after a fault. For a row with a fault, the loop ends with the slider check and never tries again. I repeat the click for those rows, without a new fault, and expect "Success to default!". The answer byte is still 0xAA there, so for kNoAnswer the first click gives the error and the second gives success. That pins the error on the fault and shows that the editor still accepts a reset. I do this inside the loop rather than once after it, so that each fault is followed by its own clean reset and SCOPED_TRACE names the row that fails.

The order of the new rows is deliberate. A failed read may leave its answer waiting in the simulated adapter; the link code probably discards such leftovers, but that still has to be checked. With the failed read last, a leftover cannot reach another row that expects an error. The repeated click runs after the report, pause and slider checks, so these still look at the faulty reset alone.

@@ -313,13 +313,16 @@
     const char* message;
   };
   // Only the answer 0xAA with no fault counts as done; a refusal, any other byte, a failed
-  // transfer or a time-out all give the same error.
+  // transfer, a time-out, an answer cut short or a failed read of the answer all give the same
+  // error.
   const Case cases[] = {
       {"done", 0xAA, std::nullopt, "Success to default!"},
       {"refused", 0x00, std::nullopt, "Error! Can't set default!"},
       {"other byte", 0xAB, std::nullopt, "Error! Can't set default!"},
       {"failed transfer", 0xAA, FaultKind::kWriteFails, "Error! Can't set default!"},
       {"time-out", 0xAA, FaultKind::kNoAnswer, "Error! Can't set default!"},
+      {"short answer", 0xAA, FaultKind::kShortAnswer, "Error! Can't set default!"},
+      {"failed read", 0xAA, FaultKind::kReadFails, "Error! Can't set default!"},
   };
   StartWithServo(ServoKind::kStandard);
   for (const Case& c : cases) {
@@ -333,7 +336,8 @@
     EXPECT_THAT(dialogs.Texts(), ElementsAre(QString::fromLatin1(c.message)));
     EXPECT_EQ(dialogs.shown[0].window, Form1);
     const auto reports = adapter->WrittenReports();
-    // A failed transfer leaves no written report, while a time-out still has its report sent.
+    // A failed transfer leaves no written report; the other faults strike the answer, after the
+    // report has been sent.
     ASSERT_EQ(reports.size(), c.fault == FaultKind::kWriteFails ? 0u : 1u);
     if (!reports.empty()) {
       EXPECT_THAT(std::vector<int>(reports[0].begin(), reports[0].begin() + 5),
@@ -344,6 +348,12 @@
     EXPECT_TRUE(Form1->tmr1->isActive()) << "the reset leaves the poll running";
     // A reset does not reread the servo, so the sliders keep their values.
     EXPECT_EQ(Form1->CurrentSettings(), before);
+    if (c.fault) {
+      // The fault spoils only its own reset: the next one gets the same 0xAA and is done.
+      dialogs.shown.clear();
+      Form1->img3Click(Form1->img3);
+      EXPECT_THAT(dialogs.Texts(), ElementsAre("Success to default!")) << "reset after the fault";
+    }
   }
 }
 
